When a pieces row gets the wrong number of entries, the failure barely shows what ReadJokeFile returned, and a temporary directory that cannot be created fails without its cause. Failures there should carry enough detail to diagnose them from the test log alone.

In pieces, the result goes through QVERIFY(lines) and then QTEST(*lines, "lines"). Qt Test's list comparison probably reports only the two sizes when they differ, and otherwise only the first differing entry. The number of entries is a large part of what ReadJokeFile promises, because the read that meets the end of the file right after a line end gives an empty entry. A bare size mismatch therefore hides the most useful fact, namely which piece is missing or extra. In init, the QTemporaryDir is never checked, so a failed creation only surfaces as a failing setCurrent on an empty path, with no reason given.

I want the details in the log only when a row fails, so the lists are compared first and written with qInfo if they differ. QCOMPARE then still decides the result. Printing needs the expected list as a variable, so I fetch the lines column with QFETCH and call the result actual, since both cannot be named lines. Putting everything into a QVERIFY2 message would lose Qt's own report of the differing index, so I keep the comparison macro.

Take the bytes "abc\r\n" with "abc" and an empty string expected. If the reader dropped the empty entry, the present comparison would probably say just that the sizes are 1 and 2. With the new output, the log also shows both lists, the bytes and maxPieces. When the lists match, nothing extra is printed.

Some inputs can be long, and a broken limit could return far more entries than expected. I therefore cap the bytes at 80 and the actual list at one entry more than expected, which still shows the first surplus piece, while the full count is printed beside it. In init, the isValid check comes after m_oldCurrent is stored, so cleanup still has the right directory to restore. The conditions checked today all remain, and isValid is the only new one.

@@ -6,6 +6,7 @@
  * line splitting, the 58-character pieces, where the text ends, and how the encoding is detected.
  * The last two tests cover missing files and the numbered file names.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,7 +52,9 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir->path()));
+        // Checked after m_oldCurrent is stored, since cleanup needs it even when init fails.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable("cannot enter " + m_dir->path()));
     }
     // The old directory is restored first, so the temporary one is no longer current when reset
     // deletes it.
@@ -141,11 +144,20 @@
     // The optional must hold a value before it is dereferenced and compared with the row's lines.
     void pieces() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QFETCH(int, maxPieces);
         writeAll(m_dir->filePath("witz.txt"), bytes);
-        const std::optional<QStringList> lines = ReadJokeFile(m_dir->filePath("witz.txt"), maxPieces);
-        QVERIFY(lines);
-        QTEST(*lines, "lines");
+        const std::optional<QStringList> actual = ReadJokeFile(m_dir->filePath("witz.txt"), maxPieces);
+        QVERIFY2(actual, "ReadJokeFile could not open witz.txt");
+        // The comparison below does not print whole lists, so a failing row logs them here. Long
+        // input is cut, and one piece more than expected is enough to show a surplus.
+        if (*actual != lines) {
+            qInfo() << "maxPieces" << maxPieces << "file starts with" << bytes.left(80);
+            qInfo() << "expected" << lines.size() << "pieces:" << lines;
+            qInfo() << "read" << actual->size() << "pieces, starting with:"
+                    << actual->mid(0, lines.size() + 1);
+        }
+        QCOMPARE(*actual, lines);
     }
 
     // A missing file and a directory in place of the file both give an empty optional rather than
